The TIFF decoder's tests hardly touch the formats it must refuse. The file builder always marks its files as uncompressed with one sample a pixel, so the only wrong format tried is 16-bit grey, and that in a single strip. Strip sizes also assume one byte a pixel, so a wider format in several strips would be laid out wrongly. Please let the tests build compressed and RGB files too, laid out correctly in strips, and check that these and 16-bit grey are refused with the existing message in one strip or two. White-at-zero images should also be checked across several strips.

The decoder's contract is narrow: it takes an uncompressed grey TIFF file of 8 bits a sample, in strips, and fails in one line for anything else. Its error message names three properties, namely uncompressed, grey and 8 bits a sample. The builder `tiffOf` can vary only `photometric` and `bits`. It writes tag 259, the compression, as a constant 1, and tag 277, the samples per pixel, also as a constant 1. A decoder that forgot to look at the compression tag would therefore still satisfy a check built on these files, and would show compressed bytes as grey noise.

The second weakness is in the strip arrays. With several strips, each offset is `data + s * rows * width` and each count is the strip's number of rows times `width`. That is right only when a pixel takes one byte. With a single strip the count comes from `samples.size()`, so the assumption does no harm there, but `bits` is already a parameter and a 16-bit file in two strips gets wrong offsets and counts.

Take a 2 x 2 image of 16 bits a sample, in strips of one row. Each row needs 4 bytes, but the present expressions give both strips a count of 2 and put the second strip at `data + 2`, in the middle of the first row. If the decoder refused such a file, I could not be sure which fault it had met. With the row size computed from the format, both counts are 4 and the second strip starts at `data + 4`.

An RGB file shows the same thing more strongly. For 2 x 2 pixels with three 8-bit samples each, a row takes 6 bytes and the image takes 12. The present builder cannot say that there are three samples at all, and its strip arithmetic would account for only 4 of those 12 bytes. The new arithmetic gives counts of 6 and 6, with the second strip at `data + 6`.

The obvious small step is to append two more defaulted `int` parameters to `tiffOf`. I decide against it, because a call would then end in a run of bare numbers after the samples, on top of the three sizes at the front. A small aggregate, `TiffFormat`, keeps the four values that describe the samples together and gives each a default. It also lets a table of cases hold a format as one member. The defaults are black at zero, 8 bits, no compression and one sample, so a call that passes only sizes and samples builds the same bytes as before.

The aggregate is initialised by position, as in `TiffFormat{1, 16}`. Designated initialisers would read better, but they need C++20, and I do not want a test helper to settle the language version. The members are ordered so that the two values already in use come first, and the comments beside them give the meaning of the numbers that the cases use. The two calls that pass a photometric value or a bit depth change their spelling and nothing else about those values.

The row size is `width * format.samplesPerPixel * (format.bits / 8)`, which is exact for whole-byte samples. For 1-bit or 4-bit samples the division gives zero, so the builder is not fit for those, and a comment says so. I leave such depths out on purpose. Their files would hold fewer bytes than an 8-bit grey image of the same size, so a refusal could come from the shortage as easily as from the depth.

That concern shapes the new cases as well. A 2 x 2 grey image at 8 bits needs 4 bytes, and each refused file carries at least that many: 8 for 16-bit grey, 4 for each of the two compressed ones and 12 for RGB. A decoder that overlooked the relevant tags would find enough bytes to produce an image, and `ASSERT_FALSE` would catch it. Bytes that merely claim to be LZW or PackBits are enough here, because the decoder is meant to refuse them and not to unpack them.

RGB has one wrinkle. TIFF wants one bits-per-sample value for each sample, and three 16-bit values do not fit in the four-byte value field, so a proper file would point to another array. I write a single value of 8 whatever the sample count. This adds no extra array to the layout, and it also keeps the depth right, so the refusal has to rest on the photometric value 2 or the three samples per pixel. A comment next to the field records this departure from the specification.

Each format is tried with 2 rows a strip and with 1, which gives one strip and then two. The expected text in all of these is the message that the 16-bit case already expects, "not an uncompressed grey TIFF file of 8 bits a sample". That the decoder gives the same text for compression and for colour is an inference from its wording and from the documented contract, since the message names both properties. The decoder probably tests these tags together before it reads any strip.

The white-at-zero test is worth widening at the same time. It decodes a single pixel, so it cannot show that the inversion also reaches the later strips. A 1 x 3 image with samples 0x10, 0x00 and 0xFF must become 0xEFEFEF, 0xFFFFFF and 0x000000. In strips of 2 rows the first strip holds two of those samples and the second holds the last one. The check of 0x10 against 0xEFEFEF stays, and the two new samples pin the ends of the range.

The existing 16-bit case in the table of failures keeps its four bytes, although a whole 2 x 2 file of that depth would have eight. It still says something of its own, namely that the format is reported even when the samples are too few for it. The new test covers the complete file beside it. `TiffFormat` and its use stay inside the test's unnamed namespace, and the decoder's interface is not touched.

@@ -2,7 +2,8 @@
  * Builds small TIFF files in memory and checks what the decoder makes of them: the pixels of grey
  * images, or one exact error message. The builder lays out header, directory, optional strip
  * arrays and samples in that order, and computes each offset beforehand, so a change to one part's
- * size must be carried into the offsets after it.
+ * size must be carried into the offsets after it. A TiffFormat sets the tags that say how the
+ * samples are to be read.
  */
 #include "tools/closing-probe/external/TiffDecoding.h"
 
@@ -15,10 +16,19 @@
 namespace kit::probe {
 namespace {
 
-// A little-endian TIFF file of a width x height grey image in strips of `rows` rows, its
-// samples after the directory; `photometric` 1 is black at zero.
-std::string tiffOf(int width, int height, int rows, const std::string& samples, int photometric = 1,
-                   int bits = 8) {
+// How a file says its samples are to be read; by default as plain 8-bit grey.
+struct TiffFormat {
+    int photometric = 1;  // 0 is white at zero, 1 is black at zero, 2 is RGB.
+    int bits = 8;         // Of one sample; whole bytes only.
+    int compression = 1;  // 1 is none, 5 is LZW, 32773 is PackBits.
+    int samplesPerPixel = 1;
+};
+
+// A little-endian TIFF file of a width x height image in strips of `rows` rows, its samples
+// after the directory. They are written as they are given, whatever `format` says of them.
+std::string tiffOf(int width, int height, int rows, const std::string& samples,
+                   const TiffFormat& format = {}) {
+    const int rowBytes = width * format.samplesPerPixel * (format.bits / 8);
     // Rounds up, so a shorter last strip counts: 3 rows in strips of 2 make 2 strips.
     const int strips = (height + rows - 1) / rows;
     // The length is given because the header holds zero bytes, at which a plain C string would
@@ -47,19 +57,21 @@
     // TIFF wants the entries in ascending order of their tags.
     field(256, 3, 1, width);
     field(257, 3, 1, height);
-    field(258, 3, 1, bits);
-    field(259, 3, 1, 1);
-    field(262, 3, 1, photometric);
+    // TIFF wants one value for each sample of a pixel. One alone is written here even for RGB,
+    // which keeps it in its field and leaves the other tags to tell that the file is not grey.
+    field(258, 3, 1, format.bits);
+    field(259, 3, 1, format.compression);
+    field(262, 3, 1, format.photometric);
     field(273, 4, strips, strips == 1 ? data : offsets);
-    field(277, 3, 1, 1);
+    field(277, 3, 1, format.samplesPerPixel);
     field(279, 4, strips, strips == 1 ? static_cast<std::uint32_t>(samples.size()) : counts);
     // A zero offset ends the chain of directories.
     put(0, 4);
-    for (int s = 0; s < strips && strips > 1; ++s) put(data + s * rows * width, 4);
+    for (int s = 0; s < strips && strips > 1; ++s) put(data + s * rows * rowBytes, 4);
     for (int s = 0; s < strips && strips > 1; ++s) {
-        // The last strip may be shorter: 3 rows of 2 pixels in strips of 2 rows give counts of 4
+        // The last strip may be shorter: 3 rows of 2 bytes in strips of 2 rows give counts of 4
         // and 2.
-        put(std::min(rows, height - s * rows) * width, 4);
+        put(std::min(rows, height - s * rows) * rowBytes, 4);
     }
     return file + samples;
 }
@@ -81,9 +93,16 @@
 
 // The sample 0x10 is inverted to 0xFF - 0x10 = 0xEF and repeated in all three channels.
 TEST(TiffDecoding, WhiteAtZeroIsTurnedToBlackAtZero) {
-    const Result<PixelImage> image = decodeTiff(tiffOf(1, 1, 1, "\x10", 0));
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->pixel(0, 0), 0xEFEFEFu);
+    // The later strips must be inverted like the first.
+    for (const int rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        const Result<PixelImage> image =
+            decodeTiff(tiffOf(1, 3, rows, std::string("\x10\x00\xFF", 3), TiffFormat{0}));
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->pixel(0, 0), 0xEFEFEFu);
+        EXPECT_EQ(image->pixel(0, 1), 0xFFFFFFu);
+        EXPECT_EQ(image->pixel(0, 2), 0x000000u);
+    }
 }
 
 // In the last case the strip's count is 3, matching the samples present, so the shortage shows
@@ -94,7 +113,7 @@
         std::string error;
     } cases[] = {
         {"\x89PNG\r\n\x1a\n", "not a TIFF file"},
-        {tiffOf(2, 2, 2, "\1\2\3\4", 1, 16),
+        {tiffOf(2, 2, 2, "\1\2\3\4", TiffFormat{1, 16}),
          "not an uncompressed grey TIFF file of 8 bits a sample"},
         {tiffOf(2, 2, 2, "\1\2\3"), "a TIFF file cut short"},
     };
@@ -106,5 +125,31 @@
     }
 }
 
+// Every file here holds at least the 4 bytes that a 2 x 2 grey image needs, so a decoder that
+// overlooked the tags would find enough samples and show a wrong picture.
+TEST(TiffDecoding, RefusesOtherFormatsInOneStripOrTwo) {
+    const struct {
+        const char* name;
+        TiffFormat format;
+        std::string samples;
+    } cases[] = {
+        {"16-bit grey", {1, 16}, std::string(8, '\x40')},
+        {"LZW", {1, 8, 5}, std::string(4, '\x40')},
+        {"PackBits", {1, 8, 32773}, std::string(4, '\x40')},
+        {"RGB", {2, 8, 1, 3}, std::string(12, '\x40')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int rows : {2, 1}) {
+            SCOPED_TRACE(rows);
+            const Result<PixelImage> image =
+                decodeTiff(tiffOf(2, 2, rows, c.samples, c.format));
+            ASSERT_FALSE(image);
+            EXPECT_EQ(image.error().message,
+                      "not an uncompressed grey TIFF file of 8 bits a sample");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit::probe
